The agreement tests repeat the same groundwork. Each one puts a batch file into a temporary directory and spells out the command line for it. The names of a refusal's fields are gathered in two places, and the CSV comparison mixes header lookup and row parsing with the checks themselves. Only one test checks that its batch file was really written, and a column missing from the CSV header leads to a read past the end of the row. The groundwork should stand once, the tests should read as comparisons, and both kinds of fault should fail plainly. No existing check may be lost.

All three tests need the same thing first: a batch file on disk and the command line run on it. Today each test declares a QTemporaryDir, calls writeFile with it and then builds an argument list that starts with "--batch" and the path. The directory has to outlive every run, but nothing ties the path to it except the order of the local variables. This is the first piece of repetition I want to remove.

The repetition also hides a difference between the tests. writeFile returns an empty QString when the open fails or the write is short, so each caller has to look at the result. The first test does so with ASSERT_FALSE(file.isEmpty()). The CSV test and the worker test pass the path straight to runCli. After a failed write they would run the program with an empty path, and would probably fail later on a count or a status that says nothing about the cause.

The second repetition is the loop that turns the "fields" array of a JSON object into a QStringList. It stands in expectSameAsRequest, where the list is compared with record.refusal->fields, and again in the CSV test, where it is joined with spaces. Both loops are the same line for line, so one function that takes the object can serve both.

The third piece is not repeated, but it clutters the CSV test. The test splits the output, parses the header, defines a column lambda, and then parses each row inside the comparison loop. Only after a second lambda named cell does the comparison start. jsonLines already gives the JSON side as a list of objects, and the CSV side deserves the same treatment: a list of rows whose cells are found by name.

There is a real fault in that lookup as well. The column lambda returns the distance from header.begin() to the result of std::find. For a name that the header lacks, this distance is header.size(). The row has been checked to have exactly that many cells, so cells[column(name)] then reads one past the end, which is undefined behaviour. A test that exists to compare texts by column name should fail cleanly when a column goes missing.

For the file I choose a small class, BatchFile, which owns the QTemporaryDir, writes the bytes in its constructor and runs the command line with the options it is given. The member dir_ is declared before path_, because path_ is initialised from it. A plain function that writes a file and runs it once would be shorter, but the worker test compares the error output of two runs as well as the standard output. If an error line mentions the path, two files in two directories would make those texts differ for no good reason. One object with two calls to run keeps the path the same for both.

A gtest fixture is the other obvious candidate. It would suit the two tests that write every beam once, but the worker test builds a much longer file from repeated blocks. A fixture would therefore need a separate way to write that file, and the tests would have to change from TEST to TEST_F. A local object needs neither, and it shows in each test which bytes are used.

The constructor cannot stop a test, so it records whether the write succeeded, and written() reports it. Each test asserts on it before the first run. For the first test this is the check it has today under another name. For the other two it is an additional check, and it holds whenever the temporary directory can be written to, which those tests already depend on.

For the CSV side, csvRows returns one std::map per row, from the column name to the cell text. I use emplace, which keeps the first entry if a name occurs twice, just as std::find gives the first match today. The cell lambda stays, so the comparisons below it keep their wording, but it now calls at(). A QHash with value() would be tempting, but it gives an empty string for an unknown name. The JSON side also reads a missing key as an empty string, so a missing "reason" column would then agree with every accepted beam. at() throws instead, and gtest by default reports an uncaught exception as a failure of the test.

A short example shows the difference. Take the header line,status,W and the row 2,ok,10. Today column("status") is 1 and the cell is "ok"; in the map the key "status" holds "ok" too. For the name "reason", which this header lacks, the present code computes index 3 and reads cells[3] from a vector of three strings. The new code calls at("reason") on a map with three keys and gets std::out_of_range.

The list of fields behaves as before. For an object whose "fields" is ["L1","L2"], both places build the list L1, L2 today, and the CSV comparison joins it to "L1 L2". The shared function returns the same list, and the caller still does the joining. An accepted beam's object without that key gives an empty array, hence an empty list and an empty joined text, so the CSV cell must still be empty there.

The fatal checks in the CSV test need some care. ASSERT_FALSE and ASSERT_EQ only work in functions that return void, so csvRows uses ADD_FAILURE and returns early. With no header row, or one that splitFields refuses, it returns an empty list. With a row that splitFields refuses, or one whose length differs from the header, it returns the rows read so far. The failure is recorded in each case, and in the ordinary case with JSON objects to compare, the assertion on the counts then stops the test before any row is paired with the wrong object. The one difference is that good rows before a broken one are no longer compared in that failing run.

The count check changes its form but not its meaning. Today csv.size() includes the header, so it must equal json.size() + 1. Now the header is consumed by csvRows, so the number of rows must equal the number of objects, and row i belongs to object i. An empty CSV output needs its own treatment: zero rows would match zero objects, whereas today zero lines do not match one. The isEmpty() condition at the top of csvRows covers this by recording a failure.

What the tests should pin down stays as it is: the same texts in CSV and JSON lines, the same list of refused fields as the request layer gives, and the same output for one job and five. The arguments reach runCli in the same order as before, with "--batch" and the path first and the options after them. The only new header I need is <map>, and <string> goes in beside it because the key type is std::string. Nothing outside these tests has to change.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -41,17 +44,32 @@
     return (rows.join('\n') + '\n').toUtf8();
 }
 
-QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(QStringLiteral("beams.csv"));
-    QFile f(path);
-    // An empty path reports a failed open or a short write. On return f closes the file, so its
-    // bytes are written out before the command line reads it.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        return {};
-    }
-    return path;
-}
+// A batch file in a temporary directory of its own; both last as long as the object.
+class BatchFile {
+public:
+    explicit BatchFile(const QByteArray& bytes)
+        : path_(dir_.filePath(QStringLiteral("beams.csv")))
+    {
+        // f closes the file at the end of the constructor, so its bytes are written out before the
+        // command line reads it.
+        QFile f(path_);
+        written_ = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // False after a failed open or a short write.
+    bool written() const { return written_; }
+
+    // Runs the command line on the file. Every run of one object gets the same path.
+    clitest::Run run(const QStringList& options) const
+    {
+        return runCli(QStringList { "--batch", path_ } + options);
+    }
+
+private:
+    QTemporaryDir dir_; // before path_, which is made from it
+    QString path_;
+    bool written_ = false;
+};
 
 QList<QJsonObject> jsonLines(const QString& out)
 {
@@ -67,6 +85,46 @@
     return objects;
 }
 
+// The names in an object's "fields", in their order; none where the object lacks the key.
+QStringList refusedFields(const QJsonObject& o)
+{
+    QStringList fields;
+    for (const QJsonValue& v : o["fields"].toArray()) {
+        fields << v.toString();
+    }
+    return fields;
+}
+
+// One row of the CSV output, its cells by their names in the header.
+using CsvRow = std::map<std::string, QString>;
+
+// The rows below the header. A header or row that cannot be read is a failure and ends the
+// reading, so the caller's check of the count stops the test.
+QList<CsvRow> csvRows(const QString& out)
+{
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    std::vector<std::string> header;
+    if (lines.isEmpty() || cli::splitFields(lines.first().toStdString(), ',', header)) {
+        ADD_FAILURE() << "no readable header row";
+        return {};
+    }
+    QList<CsvRow> rows;
+    for (const QString& line : lines.mid(1)) {
+        std::vector<std::string> cells;
+        // The header's names only fit a row of the same length.
+        if (cli::splitFields(line.toStdString(), ',', cells) || cells.size() != header.size()) {
+            ADD_FAILURE() << "broken row: " << line.toStdString();
+            return rows;
+        }
+        CsvRow row;
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            row.emplace(header[c], QString::fromStdString(cells[c]));
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 // The record of the request layer, held against the command line's object.
 void expectSameAsRequest(const cli::Beam& beam, const QJsonObject& o)
 {
@@ -79,11 +137,7 @@
     if (!record.ok()) {
         EXPECT_EQ(o["status"].toString(), "refused");
         EXPECT_EQ(o["reason"].toString(), record.refusal->reason);
-        QStringList fields;
-        for (const QJsonValue& v : o["fields"].toArray()) {
-            fields << v.toString();
-        }
-        EXPECT_EQ(fields, record.refusal->fields);
+        EXPECT_EQ(refusedFields(o), record.refusal->fields);
         return;
     }
     EXPECT_EQ(o["status"].toString(), "ok");
@@ -114,11 +168,10 @@
 TEST(Agreement, a_batch_line_a_single_beam_and_the_request_give_the_same_result_for_every_case)
 {
     const std::vector<cli::Beam> beams = clitest::beamsOfEveryCase();
-    QTemporaryDir dir;
-    const QString file = writeFile(dir, batchOf(beams));
-    ASSERT_FALSE(file.isEmpty());
-
-    const clitest::Run batch = runCli({ "--batch", file, "--json", "--quiet" });
+    const BatchFile file(batchOf(beams));
+    ASSERT_TRUE(file.written());
+
+    const clitest::Run batch = file.run({ "--json", "--quiet" });
     EXPECT_EQ(batch.status, 1); // the beams end with refusals
     EXPECT_EQ(batch.err, "");
     const QList<QJsonObject> lines = jsonLines(batch.out);
@@ -147,30 +200,18 @@
 
 TEST(Agreement, csv_and_json_lines_carry_the_same_texts)
 {
-    const std::vector<cli::Beam> beams = clitest::beamsOfEveryCase();
-    QTemporaryDir dir;
-    const QString file = writeFile(dir, batchOf(beams));
-    const QList<QJsonObject> json = jsonLines(runCli({ "--batch", file, "--json", "-q" }).out);
-    const QStringList csv = runCli({ "--batch", file, "-q" }).out.split('\n', Qt::SkipEmptyParts);
-    // One more for the header row. Matching counts let row i + 1 be paired with object i.
-    ASSERT_EQ(csv.size(), json.size() + 1);
-
-    std::vector<std::string> header;
-    ASSERT_FALSE(cli::splitFields(csv.first().toStdString(), ',', header));
-    // Finds a cell by its header name, so the test does not depend on the order of the output
-    // columns.
-    const auto column = [&header](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
+    const BatchFile file(batchOf(clitest::beamsOfEveryCase()));
+    ASSERT_TRUE(file.written());
+    const QList<QJsonObject> json = jsonLines(file.run({ "--json", "-q" }).out);
+    const QList<CsvRow> rows = csvRows(file.run({ "-q" }).out);
+    // Matching counts let row i be paired with object i.
+    ASSERT_EQ(rows.size(), json.size());
+
     for (qsizetype i = 0; i < json.size(); ++i) {
-        std::vector<std::string> cells;
-        ASSERT_FALSE(cli::splitFields(csv[i + 1].toStdString(), ',', cells));
-        // A column index found in the header is only good for a row of the same length.
-        ASSERT_EQ(cells.size(), header.size());
         const QJsonObject& o = json[i];
-        const auto cell = [&](const std::string& name) {
-            return QString::fromStdString(cells[column(name)]);
-        };
+        // Finds a cell by its header name, so the test does not depend on the order of the output
+        // columns. A column the header lacks throws; an empty text could pass for a match.
+        const auto cell = [&row = rows[i]](const std::string& name) { return row.at(name); };
         EXPECT_EQ(cell("line").toInt(), o["line"].toInt());
         EXPECT_EQ(cell("status"), o["status"].toString());
         for (std::size_t c = 0; c < cli::columnCount; ++c) {
@@ -179,12 +220,8 @@
         // A key the object lacks reads as an empty string, so the matching cell must be empty.
         // This lets accepted and refused beams share the same checks.
         EXPECT_EQ(cell("reason"), o["reason"].toString());
-        QStringList fields;
-        for (const QJsonValue& v : o["fields"].toArray()) {
-            fields << v.toString();
-        }
         // The list has only one cell in CSV, its names joined by spaces.
-        EXPECT_EQ(cell("fields"), fields.join(' '));
+        EXPECT_EQ(cell("fields"), refusedFields(o).join(' '));
         EXPECT_EQ(cell("case"), o["case"].toString());
         EXPECT_EQ(cell("L"), o["L"].toString());
         for (request::Quantity q : request::quantities) {
@@ -212,11 +249,11 @@
         // comment line.
         file += "\n# block " + QByteArray::number(i) + "\n" + body;
     }
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, file);
-    const clitest::Run one = runCli({ "--batch", path, "--jobs", "1" });
+    const BatchFile batch(file);
+    ASSERT_TRUE(batch.written());
+    const clitest::Run one = batch.run({ "--jobs", "1" });
     // Same input with five threads; the run with one job is the reference for the order.
-    const clitest::Run many = runCli({ "--batch", path, "--jobs", "5" });
+    const clitest::Run many = batch.run({ "--jobs", "5" });
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(many.status, 1);
     // Guards the premise of the test: with too few beams in the 121 copies, the threads would
